When the system clock is set back by more than the kept hour and no flow arrives afterwards, the Traffic views stay frozen on the old time. AdvanceTo ignores the earlier time, so the last minutes of traffic keep showing as current until a record comes in or the clock catches up. A record carrying the same earlier time already starts the history again and counts a clock step back. AdvanceTo should do the same, so that a quiet network does not show stale traffic as live. Earlier times still inside the hour should keep leaving the newest second where it is.

The aggregator keeps one hour of seconds that ends at Newest_, and its opening comment says that every query reads a span ending there. Two callers feed it a time. Add passes the second in which a record was received, and AdvanceTo passes the second of the current clock. What the views show as "now" therefore depends entirely on how these two functions treat a time that differs from Newest_.

They do not treat it alike. Add has three outcomes: a newer second goes to MoveTo, a second at least a whole history older increments ClockStepsBack_ and calls Reset, and anything between leaves Newest_ alone. AdvanceTo has only the forward outcome, plus an assignment when nothing has been kept yet. An earlier second falls through both of its conditions and has no effect, however large the difference is.

This matters when the network is quiet. The traffic window calls AdvanceTo with the current time before it reads, so that old traffic slides out even when no exporter sends anything. If the clock has been set back by several hours, that call does nothing, and the last traffic stays at the newest end of every span. Only a new record, or the clock passing the old Newest_ again, ends this state.

Take Newest_ at 10000 and a call of AdvanceTo with 3000000 ms, which is second 3000. At present `second > Newest_` is false and Newest_ is not INT64_MIN, so Newest_ remains 10000. If no record arrives, it moves only once the clock reads second 10001, which is 7001 seconds later. A record stamped with second 3000 would have met `second <= Newest_ - 3600`, that is 3000 <= 6400, and would have started the history again at once.

With the new code the same call reaches MoveTo with 3000. MoveBetween compares it with 6400 and answers StepBack, so ClockStepsBack_ goes up by one and Reset clears the tables and the seconds and sets Newest_ to 3000. The next query reads a span that ends at 3000 and is empty, which is the truth for a network that has sent nothing since the clock changed.

The smallest repair would be to copy the `else if` branch from Add into AdvanceTo. I decide against it because the present fault comes from exactly that arrangement: the rule for the clock is spread over Add, AdvanceTo and the first lines of MoveTo, and one of the three lacks a case. A second copy would leave the two callers free to drift apart again. I prefer to have the whole decision in one place that both callers pass through.

That place is MoveTo, which already decides between a full clear and a walk over the seconds. The classification itself becomes a small free function in the unnamed namespace, MoveBetween, which returns one of five named outcomes. It needs only the two seconds and no member, so the class declaration stays as it is. The names also make the switch in MoveTo readable without working out the comparisons again.

The boundaries have to stay exactly where Add has them. With Newest_ at 5000 the hour covers seconds 1401 to 5000, which is 3600 seconds. Second 1401 is therefore still inside, and second 1400 is the first one that counts as a step back. In the forward direction, a difference of 3600 or more clears everything, and 3599 still walks, as the present condition in MoveTo says.

A step back that stays inside the hour deliberately keeps its present treatment. For a record it means counting in its own second, which is right for a record that is merely late. For AdvanceTo it means no change. With Newest_ at 10000, a call for second 9990 answers Stay and leaves everything kept, before and after this work. Treating every small step as a reason to clear would throw away up to an hour of good history for a clock correction of a few seconds.

The very first call also takes a slightly different route. Today AdvanceTo only assigns Newest_ when nothing is kept, because the tables and seconds are still empty. Through MoveTo it now runs Reset, which clears empty containers and then sets the same Newest_. The result is the same, and the extra work happens once in the aggregator's life. Add has always started the history through Reset, so this path is already in use.

For records nothing changes in outcome. Add calls MoveTo unconditionally, and MoveTo returns at once for a second inside the hour, so the record goes on to be counted in its own second as before. After a step back, the record's second is the newest one, exactly as when Add called Reset itself. The cost per record is one classification of two integers, which is negligible beside the table work that follows.

One visible consequence is that ClockStepsBack_ can now rise without any record, since the clock step is noticed by whichever caller sees it first. That fits the counter's name, and once AdvanceTo has moved Newest_ back, a following record with the new time is no longer a step back, so the same step is not counted again. Records that were still queued with the old time would probably push the history forward again and cause one more step. The state settles as soon as the queue is past them.

The ring of newest records is not part of this. Reset touches only the tables, the seconds and Newest_, and the records keep their numbers, so a reader that continues from the last number it took is not disturbed. I state that at Reset, because more callers can now trigger it. The worked example above the loop in MoveTo is also off by one: going from 100 to 103 retires seconds -3499 to -3497, since 101 minus 3600 is -3499. I correct it while I am describing that function.

A test should add a flow, call AdvanceTo with a time more than an hour earlier, and expect NewestSecond to be that earlier second, SpanTotals to be empty and ClockStepsBack to be 1. A flow at the new time should then be counted without raising the counter. A second case should pin the boundary with Newest_ at 10000: second 6401 changes nothing and second 6400 restarts the history. The existing behaviour of late records deserves a check beside them, because it now depends on the same rule.

@@ -5,7 +5,9 @@
  * interfaces). It then moves the newest second forward, retiring from every table each second
  * whose ring slot is reused. Finally it adds the flow to its second's totals, to each table and to
  * the ring of newest records. Every query reads a span ending at Newest_, which only records and
- * AdvanceTo move.
+ * AdvanceTo move. Both move it through MoveTo, so that the clock is judged by one rule: a later
+ * second moves the hour on, an earlier one still in the hour leaves it, and one before the hour
+ * means that the clock was set back, so that the history starts again there.
  */
 #include "TrafficAggregator.h"
 
@@ -26,6 +28,23 @@
     const auto n = static_cast<std::int64_t>(kHistory);
     // The added n keeps the slot non-negative for negative seconds: second -1 lands in slot 3599.
     return static_cast<std::size_t>(((Second % n) + n) % n);
+}
+
+// What a second read from the clock means for a history whose newest second is known.
+enum class ClockMove {
+    Start,    // nothing is kept yet: the history begins at the second
+    Stay,     // the newest second itself, or an older one still in the hour
+    Advance,  // newer, with part of the kept hour still within a history of it
+    Restart,  // newer by a whole history or more: every kept second leaves the hour
+    StepBack  // older than the whole hour: the clock was set back
+};
+
+ClockMove MoveBetween(std::int64_t Newest, std::int64_t Second) {
+    constexpr std::int64_t kHour = TrafficAggregator::kHistorySeconds;
+    if (Newest == INT64_MIN) return ClockMove::Start;
+    if (Second > Newest) return Second - Newest >= kHour ? ClockMove::Restart : ClockMove::Advance;
+    // With Newest 5000 the hour is 1401 to 5000: second 1401 stays, second 1400 is a step back.
+    return Second <= Newest - kHour ? ClockMove::StepBack : ClockMove::Stay;
 }
 
 // Writes the kind byte at At and the address bytes right after it, so that an address at 17 fills
@@ -138,20 +157,37 @@
 
 std::size_t TrafficAggregator::LocatedAddresses() const { return Locator_ ? Locator_->CachedAddresses() : 0; }
 
+// Empties the hour and lets it end at Second. The ring of newest records is left alone: its records
+// are numbered since start, whatever the clock does.
 void TrafficAggregator::Reset(std::int64_t Second) {
     for (auto& table : Tables_) table->Clear();
     std::fill(Seconds_.begin(), Seconds_.end(), TrafficTotals{});
     Newest_ = Second;
 }
 
+// Brings the hour to a second read from the clock, by a record or by AdvanceTo. Afterwards Second
+// lies in the hour, though it is not the newest second when it was an older one still in reach.
 void TrafficAggregator::MoveTo(std::int64_t Second) {
-    // A gap of a whole history or more would retire every slot anyway, so everything is cleared at
-    // once instead of walking up to the new second.
-    if (Newest_ == INT64_MIN || Second - Newest_ >= static_cast<std::int64_t>(kHistory)) {
-        Reset(Second);
-        return;
-    }
-    // From Newest_ 100 to 103: seconds -3500, -3499 and -3498 are retired and the slots of 101 to
+    switch (MoveBetween(Newest_, Second)) {
+        case ClockMove::Stay:
+            return;
+        case ClockMove::StepBack:
+            // What is kept can no longer be placed against the new time, so the history starts
+            // again and continues from the set-back time.
+            ++ClockStepsBack_;
+            Reset(Second);
+            return;
+        case ClockMove::Start:
+        case ClockMove::Restart:
+            // A gap of a whole history or more would retire every slot anyway, so everything is
+            // cleared at once instead of walking up to the new second.
+            Reset(Second);
+            return;
+        case ClockMove::Advance:
+            // Part of the hour stays: only the seconds that leave it are retired, below.
+            break;
+    }
+    // From Newest_ 100 to 103: seconds -3499, -3498 and -3497 are retired and the slots of 101 to
     // 103 are zeroed.
     for (std::int64_t s = Newest_ + 1; s <= Second; ++s) {
         // The slot of second s last held s - history, which now leaves the hour.
@@ -183,17 +219,9 @@
 
 void TrafficAggregator::Add(const FlowRecord& Record, const FlowKeys& Keys) {
     const std::int64_t second = SecondOf(Record.ReceivedMs);
-    // A later record moves the hour on. A record up to a history older is counted in its own
-    // second without moving Newest_.
-    if (Newest_ == INT64_MIN || second > Newest_) {
-        MoveTo(second);
-    } else if (second <= Newest_ - static_cast<std::int64_t>(kHistory)) {
-        // The clock was set back by more than the history: what is kept can no longer be placed
-        // against the new time, so the history starts again.
-        ++ClockStepsBack_;
-        // Newest_ becomes this older second, so the history continues from the set-back time.
-        Reset(second);
-    }
+    // A late record that is still in the hour does not move Newest_ and is counted in its own
+    // second. In every other case the record's second is the newest one after this.
+    MoveTo(second);
     Seconds_[Slot(second)].Add(Record);
     for (std::size_t k = 0; k < kFlowKeys; ++k) {
         // Index kTalkerKinds maps through TableOf to the interface table, so that table receives
@@ -235,11 +263,10 @@
 }
 
 void TrafficAggregator::AdvanceTo(std::int64_t NowMs) {
-    const std::int64_t second = SecondOf(NowMs);
-    // Moves only forward. A first call just sets Newest_, since the tables and seconds are still
-    // empty.
-    if (Newest_ != INT64_MIN && second > Newest_) MoveTo(second);
-    if (Newest_ == INT64_MIN) Newest_ = second;
+    // The same rule as for a record. Without it, a clock set back by more than the hour would leave
+    // the old traffic at the newest end of every span for as long as no record arrives. A time
+    // that is earlier but still in the hour changes nothing.
+    MoveTo(SecondOf(NowMs));
 }
 
 std::int64_t TrafficAggregator::SpanStart(int Seconds) const {
